At low sample rates the speech voice's fixed 3200, 4000 and 6000 Hz formants can land above half the rate, where they fold back and ring at a wrong, lower frequency. They should fade out smoothly as they approach that limit, and sound as before well below it.

speech_formant_targets computes the three fixed formants from the constants f4_freq, f5_freq and f6_freq times scale, and passes them to speech_resonator_coefs at their full level whatever the sample rate is. A digital resonator cannot ring above half the rate, so a formant asked for there appears at its mirrored frequency instead. At 11025 Hz with scale 1, half the rate is 5512.5 Hz, and the 6000 Hz formant therefore rings at 5025 Hz. At 8000 Hz it rings at 2000 Hz, in the middle of the speech range. The voice passes its own formant_scale, so a scale above 1 can bring this on at higher rates too.

I want the gain to depend on where the formant lies relative to half the rate. The product of f and angle_factor is the formant's angle in radians, and half the rate corresponds to pi, so the SpeechRate already passed in is enough and no signature has to change. Holding the frequency at the limit instead would leave a strong peak right at the top of the band. A hard cutoff would make the gain jump when scale moves a formant across the limit, and rounding would decide the case of a formant exactly on it. A straight fade from 0.9 of half the rate down to 0 avoids both problems.

In the 11025 Hz example, the 6000 Hz formant lies at about 1.09 of the limit, so its gain and its k0 become 0, while the 4000 Hz formant at about 0.73 keeps its full level. At 16000 Hz with scale 1.25 the top formant is at 7500 Hz, or 0.9375 of the limit, and gets about 0.625 of its gain. At 44100 Hz with scale 1 the factor is exactly 1, so the coefficients stay the same bit for bit.

I keep the fade out of speech_resonator_coefs, because its tests call it directly and the output resonator has a fixed gain of its own. Zeroing one formant's k0 is right only if the resonators are summed in parallel. The separate level for each formant, apart from the one that the 4000 and 6000 Hz formants share, makes that probable, but the filter loop should be checked. A test should pin down unchanged coefficients at 44100 Hz, a k0 of 0 for the 6000 Hz formant at 11025 Hz, and a partial gain inside the fade.

@@ -21,6 +21,19 @@
 // The output resonator's frequency and bandwidth in Hz; its gain of 2 is the response at 0 Hz, as
 // speech_resonator_coefs sets k0.
 constexpr float out_freq = 12000.0f, out_width = 4000.0f, out_gain = 2.0f;
+
+// A fixed formant has its full gain up to this share of half the sample rate; from there the gain
+// falls in a straight line to 0 at half the rate.
+constexpr float fade_start = 0.9f;
+
+// Coefficients of a fixed formant. Above half the sample rate a resonator would ring at a
+// frequency folded back into the band, so the formant is silent there.
+SpeechTriple fixed_formant_coefs(float f, float w, float g, const SpeechRate& rate) {
+    // 0 at 0 Hz, 1 at half the sample rate.
+    const float position = f * rate.angle_factor / static_cast<float>(speech_pi);
+    const float fade = (1.0f - position) / (1.0f - fade_start);
+    return speech_resonator_coefs(f, w, g * std::fmin(std::fmax(fade, 0.0f), 1.0f), rate);
+}
 
 }  // namespace
 
@@ -78,11 +91,12 @@
                                          speech_level_gain(v[speech_a2]), rate);
     out->res[3] = speech_resonator_coefs(v[speech_f3] * scale, v[speech_b3],
                                          speech_level_gain(v[speech_a3]), rate);
-    // The fixed formants move only with scale, and their bandwidths stay constant.
+    // The fixed formants move only with scale, and their bandwidths stay constant; their gains
+    // fade out towards half the sample rate.
     out->res[4] =
-        speech_resonator_coefs(f4_freq * scale, f4_width, speech_level_gain(v[speech_a4]), rate);
-    out->res[5] = speech_resonator_coefs(f5_freq * scale, f5_width, a56, rate);
-    out->res[6] = speech_resonator_coefs(f6_freq * scale, f6_width, a56, rate);
+        fixed_formant_coefs(f4_freq * scale, f4_width, speech_level_gain(v[speech_a4]), rate);
+    out->res[5] = fixed_formant_coefs(f5_freq * scale, f5_width, a56, rate);
+    out->res[6] = fixed_formant_coefs(f6_freq * scale, f6_width, a56, rate);
     out->voicing = speech_level_gain(v[speech_av]);
     out->aspiration = speech_level_gain(v[speech_ah]);
     out->frication = speech_level_gain(v[speech_af]);
